The two-copy score tests hold a name box open in one copy only: Alice's, with 700, while Bob saves 900 and finishes first. Two players typing at once is just as likely. Please cover both name boxes open together, over a first table and an existing one, with either player answering first. Also cover equal scores and a full table whose last rows must drop off. A copy killed while its box is open should be covered too: it must leave the table intact and not block the next save. Existing checks must stay as strict.

The present test covers one interleaving. Copy A runs `savealice`, which wins 700 and stops in `HeldOpenBox::input` until the answer sign appears. Copy B runs `savebob`, which wins 900 and types at once. B finishes before A is answered, so only A ever works from a view of the table that has gone stale.

The cause is in the helper code rather than in the test alone. `HeldOpenBox::input` always returns "Alice", and `savealice` always passes 700 to `savescore`. A second held copy would therefore save an identical row, and no assertion could tell which of the two rows had survived. Before both boxes can be open in a useful way, the name and the score have to come from the test.

The contract to pin down is the one stated for `savescore`: the name is asked first, and the table is then read again and written under the folder's lock. If two boxes are open together, both players were asked before either save landed. Whichever copy saves second must build on what the first one wrote, and that should hold for either order of answers.

I replace `savealice` with a job called `saveheld`, which takes the folder, the folder of signs, the name and the score. `HeldOpenBox` receives the name in its constructor and returns it. I could instead write a second fixed job for Bob beside `savealice`, but the tie and the full table need other scores, so each of them would need one more nearly identical job. Arguments already travel to the copies as strings, so the parameterised job fits the existing mechanism.

On the test side, each held copy needs its own folder of signs. If two copies shared one folder, the first "opened" sign would also satisfy the wait for the second copy, and a single "answer" sign would release both. I put a `TempDir` and an `OtherCopy` together in a small class, `HeldCopy`. It offers `opened`, `answer` and `kill`, and the tests then read as the sequence of events they describe.

Member order matters in that class. The signs folder is declared before the copy, so it exists when the copy's arguments are built. It is also destroyed after the copy, whose destructor kills a process that is still running. An early return from a failed `ASSERT_TRUE` therefore does not remove the folder under a copy that is still polling it.

The existing test moves to `HeldCopy` without losing a check. `opened` requires both that the process started and that the sign appeared within `patience`, which were two separate assertions before. B's exit status is still collected before A is answered, so the test still proves that B did not wait for A's box. Both statuses are still expected to be 0, and the final comparison of the table's bytes is untouched.

The main new test runs four combinations: a first table or an update, with Alice or Bob answered first. Take the update with Alice first. The table starts with Ann at 500, and both boxes open. After Alice's answer the table must hold Alice 700 and Ann 500, and after Bob's it must hold Bob 900, Alice 700 and Ann 500. Under the present lines the held job can only produce Alice with 700, so Bob's half of this sequence cannot be set up.

I compare the table after the first answer as well as at the end. If only the final bytes were compared, a failure would not say whether the first save never landed or the second one overwrote it. The comparison in between separates the two. It is also safe from timing, because `answer` waits for the copy to exit, and the other copy is still held at its box.

Equal scores deserve their own case because the result depends on who saves first. `placefor` puts a new score just above the first row that scores strictly lower, so an equal row stays on top. Alice and Bob both win 700 over Ann's 500, Alice's box opens first, and Bob answers first. The expected order is Bob, Alice, Ann. A save that used the place it had found before the box opened would put Alice on top instead, so the case catches a stale place even when no row is lost.

The full table checks the far end. It holds ten rows from 1000 down to 100 in steps of 100. Bob's 950 belongs below 1000, and Alice's 750 belongs between 800 and 700. With both saved, the last row is 300, and the rows of 200 and 100 have dropped off. I choose scores well above the bottom so that both still earn a row after the other has saved. A score that is pushed out altogether while its box is open would raise a different question, and the stated contract does not spell out its answer.

The last case kills a copy while its box is open. For an existing table I check straight after the kill that the bytes still hold just Ann at 500. Bob must then save with status 0, and Alice must not appear. For a first table I make no claim about the folder right after the kill, and check the result of Bob's save instead. After that, `expectnextsavecleansup` makes one more save and checks that only the table and the lock remain in the folder.

Timing needs some care, since these are real processes. The held box gives up after 30 seconds and exits with `noanswer`, while each step in the tests waits for `patience`, which is 10 seconds. Opening the second box and waiting for the first save fit within those 30 seconds unless starting the second process is itself very slow. The tests contain no fixed sleeps, because every step waits for a sign or for an exit. A slow machine therefore makes them take longer rather than changing the order of events.

Nothing outside the tests has to change. `savebob` stays as it is, because the existing test and the kill case both need a copy that types at once. The registration must name `saveheld` in place of `savealice`, since a copy finds its job by name. The opening comment should also mention the new situations, because it speaks of only one copy with its name box open.

@@ -1,6 +1,6 @@
 // Two copies of the game saving into one folder at once, as real processes
-// (this program started again): one with its name box open, two writers
-// racing and being killed.
+// (this program started again): name boxes held open in one copy or in both,
+// a copy killed at its name box, two writers racing and being killed.
 #include "scores/store.h"
 #include "tests/scores/killedsaves.h"
 #include "tests/support/fakedialogs.h"
@@ -36,25 +36,29 @@
 // answer sign appears.
 class HeldOpenBox final : public Dialogs {
 public:
-    explicit HeldOpenBox(fs::path signs) : signs_(std::move(signs)) {}
+    HeldOpenBox(fs::path signs, std::string name) : signs_(std::move(signs)), name_(std::move(name)) {}
     void message(std::string_view, std::string_view, BoxStyle) override { ++messages; }
     std::string input(std::string_view, std::string_view, std::string_view) override
     {
         testing::putsign(signs_ / "opened");
         if (!testing::awaitsign(signs_ / "answer", 30s)) std::_Exit(noanswer);
-        return "Alice";
+        return name_;
     }
     int messages = 0;
 
 private:
     fs::path signs_;
+    std::string name_;  // what the player types in the end
 };
 
-// Copy A: wins 700 on the 3×3 board with its name box held open.
-int savealice(const std::vector<std::string>& args)
-{
-    HeldOpenBox box(testing::copyargpath(args.at(1)));
-    savescore(700, 8, {testing::copyargpath(args.at(0)), box, testing::saveday});
+// Wins the score the fourth argument gives on the 3×3 board, with its name
+// box held open by the signs in the second's folder; the third is the name
+// typed in the end.
+int saveheld(const std::vector<std::string>& args)
+{
+    HeldOpenBox box(testing::copyargpath(args.at(1)), args.at(2));
+    const auto score = static_cast<std::int16_t>(std::stoi(args.at(3)));
+    savescore(score, 8, {testing::copyargpath(args.at(0)), box, testing::saveday});
     return box.messages == 0 ? 0 : exitonmessage;
 }
 
@@ -98,8 +102,32 @@
 }
 
 [[maybe_unused]] const bool registered =
-    testing::addcopyjob("savealice", &savealice) && testing::addcopyjob("savebob", &savebob) &&
+    testing::addcopyjob("saveheld", &saveheld) && testing::addcopyjob("savebob", &savebob) &&
     testing::addcopyjob("saverun", &saverun) && testing::addcopyjob("writer", &writer);
+
+// A copy that wins a score and holds its name box open until it is answered,
+// with a folder of signs of its own.
+class HeldCopy {
+public:
+    HeldCopy(const fs::path& folder, const std::string& name, std::int16_t score)
+        : copy_("saveheld",
+                {testing::copyarg(folder), testing::copyarg(signs_.path()), name, std::to_string(score)})
+    {
+    }
+    // Whether the copy runs and shows its name box in time.
+    bool opened() { return copy_.started() && testing::awaitsign(signs_ / "opened", patience); }
+    // Lets the player type the name; the copy's exit status.
+    int answer()
+    {
+        testing::putsign(signs_ / "answer");
+        return copy_.awaitexit(patience);
+    }
+    bool kill() { return copy_.kill(); }
+
+private:
+    testing::TempDir signs_;  // there before the copy starts, and until it has ended
+    testing::OtherCopy copy_;
+};
 
 // Copy A wins and its name box stays open; copy B wins meanwhile and saves
 // Bob to the end; then A's player types Alice. Bob is still there, and B
@@ -109,21 +137,116 @@
     for (const bool firsttable : {false, true}) {
         SCOPED_TRACE(firsttable ? "first table" : "update");
         testing::TempDir dir;
-        testing::TempDir signs;
         if (!firsttable) testing::putbytes(dir / "userscore3", tableof({row("Ann", 500)}));
-        testing::OtherCopy a("savealice", {testing::copyarg(dir.path()), testing::copyarg(signs.path())});
-        ASSERT_TRUE(a.started());
-        ASSERT_TRUE(testing::awaitsign(signs / "opened", patience)) << "copy A never showed its name box";
+        HeldCopy a(dir.path(), "Alice", 700);
+        ASSERT_TRUE(a.opened()) << "copy A never showed its name box";
         testing::OtherCopy b("savebob", {testing::copyarg(dir.path())});
         ASSERT_TRUE(b.started());
         const int bstatus = b.awaitexit(patience);
-        testing::putsign(signs / "answer");
+        const int astatus = a.answer();
         EXPECT_EQ(bstatus, 0) << "copy B could not save while A's name box was open";
-        EXPECT_EQ(a.awaitexit(patience), 0) << "copy A did not save";
+        EXPECT_EQ(astatus, 0) << "copy A did not save";
         const std::vector<std::string> expected =
             firsttable ? std::vector{row("Bob", 900), row("Alice", 700)}
                        : std::vector{row("Bob", 900), row("Alice", 700), row("Ann", 500)};
         EXPECT_EQ(testing::getbytes(dir / "userscore3"), tableof(expected));
+    }
+}
+
+// Both name boxes are open at once, so both players were asked before either
+// save landed. Whoever types first, the second save keeps the first one's row.
+TEST(TwoCopies, NameBoxesOpenInBothKeepBothRows)
+{
+    for (const bool firsttable : {false, true})
+        for (const bool alicefirst : {false, true}) {
+            SCOPED_TRACE(std::string(firsttable ? "first table" : "update") +
+                         (alicefirst ? ", Alice types first" : ", Bob types first"));
+            testing::TempDir dir;
+            const fs::path table = dir / "userscore3";
+            std::vector<std::string> expected;
+            if (!firsttable) {
+                expected.push_back(row("Ann", 500));
+                testing::putbytes(table, tableof(expected));
+            }
+            HeldCopy alice(dir.path(), "Alice", 700);
+            ASSERT_TRUE(alice.opened()) << "Alice's name box never opened";
+            HeldCopy bob(dir.path(), "Bob", 900);
+            ASSERT_TRUE(bob.opened()) << "Bob's name box never opened beside Alice's";
+
+            EXPECT_EQ((alicefirst ? alice : bob).answer(), 0) << "the first to type did not save";
+            expected.insert(expected.begin(), alicefirst ? row("Alice", 700) : row("Bob", 900));
+            EXPECT_EQ(testing::getbytes(table), tableof(expected));
+
+            EXPECT_EQ((alicefirst ? bob : alice).answer(), 0) << "the second to type did not save";
+            // Bob's 900 goes above Alice's 700, Alice's below Bob's.
+            if (alicefirst)
+                expected.insert(expected.begin(), row("Bob", 900));
+            else
+                expected.insert(expected.begin() + 1, row("Alice", 700));
+            EXPECT_EQ(testing::getbytes(table), tableof(expected));
+        }
+}
+
+// A score goes under an equal one already stored: the first to type stands
+// above, though the other's name box opened earlier.
+TEST(TwoCopies, EqualScoresStandInTheOrderTheyWereSaved)
+{
+    testing::TempDir dir;
+    const fs::path table = dir / "userscore3";
+    testing::putbytes(table, tableof({row("Ann", 500)}));
+    HeldCopy alice(dir.path(), "Alice", 700);
+    ASSERT_TRUE(alice.opened());
+    HeldCopy bob(dir.path(), "Bob", 700);
+    ASSERT_TRUE(bob.opened());
+    EXPECT_EQ(bob.answer(), 0);
+    EXPECT_EQ(alice.answer(), 0);
+    EXPECT_EQ(testing::getbytes(table), tableof({row("Bob", 700), row("Alice", 700), row("Ann", 500)}));
+}
+
+// Two new rows in a full table push out its last two, and no other.
+TEST(TwoCopies, NameBoxesOpenInBothOverAFullTablePushOutTheLastTwo)
+{
+    testing::TempDir dir;
+    const fs::path table = dir / "userscore3";
+    std::vector<std::string> rows;  // 1000, 900, …, 100
+    for (int score = 1000; score > 0; score -= 100) rows.push_back(row("Ann", static_cast<std::int16_t>(score)));
+    testing::putbytes(table, tableof(rows));
+    HeldCopy alice(dir.path(), "Alice", 750);
+    ASSERT_TRUE(alice.opened());
+    HeldCopy bob(dir.path(), "Bob", 950);
+    ASSERT_TRUE(bob.opened());
+    EXPECT_EQ(bob.answer(), 0);
+    EXPECT_EQ(alice.answer(), 0);
+    rows.insert(rows.begin() + 3, row("Alice", 750));  // above 700
+    rows.insert(rows.begin() + 1, row("Bob", 950));    // above 900
+    rows.resize(tablerows);
+    EXPECT_EQ(testing::getbytes(table), tableof(rows));
+}
+
+// A copy killed at its name box has saved nothing and stands in nobody's way.
+TEST(TwoCopies, KilledAtItsNameBoxLeavesTheTableToTheOther)
+{
+    for (const bool firsttable : {false, true}) {
+        SCOPED_TRACE(firsttable ? "first table" : "update");
+        testing::TempDir dir;
+        const fs::path table = dir / "userscore3";
+        std::vector<std::string> expected;
+        if (!firsttable) {
+            expected.push_back(row("Ann", 500));
+            testing::putbytes(table, tableof(expected));
+        }
+        HeldCopy a(dir.path(), "Alice", 700);
+        ASSERT_TRUE(a.opened()) << "copy A never showed its name box";
+        ASSERT_TRUE(a.kill()) << "copy A stopped by itself";
+        if (!firsttable) {
+            EXPECT_EQ(testing::getbytes(table), tableof(expected));
+        }
+        testing::OtherCopy b("savebob", {testing::copyarg(dir.path())});
+        ASSERT_TRUE(b.started());
+        EXPECT_EQ(b.awaitexit(patience), 0) << "copy B could not save after A was killed";
+        expected.insert(expected.begin(), row("Bob", 900));
+        EXPECT_EQ(testing::getbytes(table), tableof(expected));
+        testing::expectnextsavecleansup(dir.path(), INT16_MAX);
     }
 }
 
